Several failures in the VARIANT conversion layer lose their cause. A failed name lookup on a wrapped object always comes back as an unknown name. A value written back to a typed by-reference argument can be discarded without a word. An argument that cannot be loaded gives only a status and an index. Someone debugging a host has nothing to go on. Please make these three situations explain themselves in the system's debug output, with the types, statuses and member name involved, but without argument values. Status codes, argErr and what is stored must stay as they are.

Three places in this file know more about a failure than they pass on. GetIDsOfNames collapses every negative lookup status into com::status::unknownName. storeThrough returns void, so a discarded value leaves no sign at all. InvokeArgs::load returns a status and the rgvarg index, but not the VARTYPE that it refused. The returned codes are part of the dispatch contract and should not change, so the missing detail needs a side channel.

The name lookup is the subtlest case. It asks GetDispID first and then overwrites that status with the one from the plain GetIDsOfNames. The comment on the method says that script objects answer the plain call with E_NOTIMPL, so the surviving status is often the less useful one. I therefore keep the first status in its own constant, exHr, and report both. When the object has no IDispatchEx, the message says so, because E_NOTIMPL would then be this code's own placeholder and not an answer from the object. The comment above the lookup speaks of hr and the next line, so it has to follow the new shape.

For example, take a script object that lacks TextWidth, where GetDispID gives DISP_E_UNKNOWNNAME and GetIDsOfNames gives E_NOTIMPL. Today the caller gets unknownName and both statuses are gone. Afterwards the caller still gets unknownName, and the debug output names TextWidth with DISP_E_UNKNOWNNAME for the first lookup. The second appears as hex text, since E_NOTIMPL is not among the codes that com.h defines names for.

storeThrough discards a value in two ways. One is a failed VariantChangeType: a Long of 70000 bound for a VT_I2 reference fails with an overflow status and the function returns. The new message for it reads "write-back dropped: 0x0003 to 0x0002, DISP_E_OVERFLOW". The other is the default branch of the switch, where the conversion succeeds but the caller's type, VT_DATE for instance, has no store. That deserves its own wording, because no status there explains the loss. I take the member's type before the conversion, since VariantChangeType works in place and on success replaces it. Adding stores for more types would change results, which is a separate decision.

I considered returning a status from storeThrough instead. The control returns a failing storeBack status to its own caller, so that would turn calls that succeed today into failures. Extending argErr or the status codes has the same objection. OutputDebugStringA comes with the Windows headers that this layer already includes, and it can be read with a debugger without any new configuration.

For load, the refused type is most useful together with a position a person can count, so the message uses the natural order starting at one, while argErr keeps k. With two arguments and a failure at rgvarg[0], argErr is still 0 and the message says argument 2 of 2. A VT_BYREF|VT_VARIANT argument would show only 0x400C, which hides the real reason, so I append the inner type. A null pointer is itself one of the failures, hence the null test before the inner type is read.

Tracing must not introduce failures of its own. Building the text allocates, and a bad_alloc at one of these points would replace the status being returned. The helper is therefore noexcept and takes a callable, so that the message is built inside its try block and is dropped if that fails. It is called only on failure paths, so calls that reach none of them pay nothing for it. The messages contain types, statuses and the member name, and no argument contents, because those can be the user's own data and debug output can be read by other tools.

A test should pin down that the visible behaviour holds: unknownName with dispidUnknown for a failed lookup, an untouched caller variable after the 70000 case, and an argErr of 0 in the two-argument case. Checking the text itself would need something that captures the debug output of the test process, so I would check that by hand.

@@ -22,6 +22,26 @@
 // Not in mingw-w64's libuuid.
 constexpr ::GUID iidDispatchEx{
     0xA6EF9860, 0xC720, 0x11D0, {0x93, 0x37, 0x00, 0xA0, 0xC9, 0x0D, 0xCA, 0xA9}};
+
+// A variant type in hex with its flags: 0x4002 is VT_BYREF | VT_I2.
+std::string typeText(VARTYPE vt)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(vt >> shift) & 0xF];
+    return text;
+}
+
+// Sends the system's debug output what a returned status cannot tell: types, statuses and member
+// names, but no argument values. The text is built in here, so that running out of memory loses
+// the message and not the call's own result.
+template <class Message>
+void trace(Message&& message) noexcept
+{
+    try {
+        ::OutputDebugStringA(("tallux: " + message() + "\n").c_str());
+    } catch (...) {
+    }
+}
 
 // Holds one reference on the wrapped object, and one on its IDispatchEx when it has one; the
 // destructor releases both.
@@ -60,13 +80,23 @@
         BSTR text = toBstr(String(name));
         if (text == nullptr) return com::status::outOfMemory;
         DISPID found = com::dispidUnknown;
-        // Without IDispatchEx, hr starts as E_NOTIMPL, which is negative, so the next line always
+        // Without IDispatchEx, exHr is E_NOTIMPL, which is negative, so the plain lookup always
         // runs.
-        HRESULT hr = ex_ ? ex_->GetDispID(text, fdexNameCaseInsensitive, &found) : E_NOTIMPL;
+        const HRESULT exHr =
+            ex_ ? ex_->GetDispID(text, fdexNameCaseInsensitive, &found) : E_NOTIMPL;
+        HRESULT hr = exHr;
         if (hr < 0) hr = object_->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &found);
         ::SysFreeString(text);
-        // Every lookup failure is reported as an unknown name, and *id keeps dispidUnknown.
-        if (hr < 0) return com::status::unknownName;
+        // Every lookup failure is reported as an unknown name, and *id keeps dispidUnknown. Only
+        // the trace tells the two statuses.
+        if (hr < 0) {
+            trace([&] {
+                return "name '" + toUtf8(name) + "' not found: GetDispID " +
+                       (ex_ ? com::statusText(exHr) : std::string("not offered")) +
+                       ", GetIDsOfNames " + com::statusText(hr);
+            });
+            return com::status::unknownName;
+        }
         *id = found;
         return com::status::ok;
     }
@@ -209,9 +239,16 @@
 {
     // The caller's own type, without VT_BYREF, which value is converted to.
     const auto vt = static_cast<VARTYPE>(V_VT(&ref) & ~VT_BYREF);
+    const VARTYPE held = V_VT(&value); // the member's type, before the conversion in place
     // A failed conversion returns before anything is stored. The caller of storeThrough still
     // clears value.
-    if (::VariantChangeType(&value, &value, 0, vt) < 0) return;
+    if (const HRESULT hr = ::VariantChangeType(&value, &value, 0, vt); hr < 0) {
+        trace([&] {
+            return "write-back dropped: " + typeText(held) + " to " + typeText(vt) + ", " +
+                   com::statusText(hr);
+        });
+        return;
+    }
     switch (vt) {
     case VT_I2: *V_I2REF(&ref) = V_I2(&value); break;
     case VT_I4: *V_I4REF(&ref) = V_I4(&value); break;
@@ -226,7 +263,12 @@
         // value must not free it.
         V_VT(&value) = VT_EMPTY; // the caller owns it now
         break;
-    default: break;
+    default:
+        trace([&] {
+            return "write-back dropped: " + typeText(held) + " to " + typeText(vt) +
+                   ", no store for the caller's type";
+        });
+        break;
     }
 }
 
@@ -373,6 +415,15 @@
         if (com::failed(hr)) {
             // The failing argument is reported by its rgvarg index, k.
             if (argErr != nullptr) *argErr = static_cast<UINT>(k);
+            // The trace counts in natural order from 1, and names the inner type of a variant
+            // passed by reference.
+            trace([&] {
+                std::string type = typeText(V_VT(&arg));
+                if (V_VT(&arg) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&arg) != nullptr)
+                    type += " to " + typeText(V_VT(V_VARIANTREF(&arg)));
+                return "argument " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                       " refused: type " + type + ", " + com::statusText(hr);
+            });
             return hr;
         }
         if (byRef) {
